In the classification books, a header filter can hide the very record a command has just worked on. Someone who adds a record whose code does not match the filter, or edits a record so that it no longer matches, returns to a grid without it, and it looks as though nothing was saved. Editing can also open on a current row that a filter hides. We want the current row visible and selected when the edit dialog opens, and again after a successful add or edit. Filters the row satisfies should stay where possible, and a cancelled add must leave the filters alone.

AddCommand sets FormMode to 1 and calls m_dialog with the same mode, and there it ends. EditCommand checks that the cache has a current row, sets FormMode to 0, calls m_dialog and also ends. Neither of them looks at the grid. The cache and the grid can disagree, though: cxGrid1 has header value filters, and its shownRowOf returns -1 for a table row that a filter leaves out. The check in EditCommand only compares currentRow() with 0, so a hidden row passes it just as a visible one does.

The programme book in clKPK shows the gap, because its Kpk and Kfk columns are both filterable. Suppose Kfk is filtered to 70101 and the user adds a programme with Kfk 70201. The dialog probably leaves the cache on the new record, although that happens in the dialog's own code and still has to be checked. Under the present lines, AddCommand then returns with that row current and shownRowOf giving -1, so the user sees the old list and may well enter the record again. With the new lines, the Kfk filter is cleared and the new row is selected.

The simplest remedy would be to call clearFilters() after every command. I don't want that, because a user who narrows a long book with two filters would lose both when only one is in the way. DataGrid tells me whether a column has a filter, but it has no accessor for the filter's value. The value can still be deduced: filters compare for equality and combine, so any row that is still shown holds the value of every active filter. I therefore take the first shown row as a sample and clear a filter only where the hidden row differs from it in that column.

As an example, let Kpk be filtered to 611021 and Kfk to 70101, and let the user add 611022 with Kfk 70101. The sample row has 611021 and 70101. The new row differs in Kpk and agrees in Kfk, so the Kpk filter goes and the Kfk filter stays. The sample is chosen once, before the loop starts, because it holds the value of every filter, and the rows that clearing the first filter can bring in still pass the remaining ones. I compare with MemTable::compareValues on the field's own type, which also handles NULL.

The sample is missing when no row is shown at all. That happens when the user edits the single row that matched and changes its filtered value. There is then nothing to deduce the filters from, so in that case I clear all of them. This drops more than strictly necessary, but the edited record comes back into view, which matters more here.

Clearing a filter may not be enough by itself. The view can keep its highlight on the row where it stood under the filter while the cache stands on another one. So after clearing I look the row up again and call selectRow on the grid's QTableView, which needs its own include. The row number is saved before any filter is cleared, so a cursor movement triggered by the clearing cannot change which row I bring back. I select only when the lookup gives a valid shown row.

The two commands need slightly different conditions. For an add, I compare rowCount() before and after the dialog and act only if it has grown. A cancelled add therefore leaves the filters untouched, even if the current row was already hidden beforehand. For an edit, I bring the current row into view before the dialog opens, so the user sees which record is being changed, and I repeat the check afterwards because the new values may fail a filter. If the edit is cancelled, the row still passes whatever filters remain, and the second call does nothing.

I considered refusing to edit a hidden row, with a message. That would change what Ctrl+Enter does, and the economic codes book also connects its acDelete action to EditCommand. Making the row visible keeps the dialog opening with the same cache and mode as today. The helpers can live in an anonymous namespace, since they need only the public members of TBookFrame, and the class declaration stays as it is.

Tests should cover an add whose record fails one of two filters, checking that the other filter survives and that the new row is both shown and current. They should also cover an edit of the only matching row, after which no filters remain, and a cancelled add that keeps its filter. One more case should start an edit on a hidden row and check, from inside the dialog callback, that shownRowOf is no longer negative. An empty book should still return from EditCommand without calling the dialog.

@@ -2,7 +2,8 @@
  * Builds a window over a cached table in which a row is picked, and which can also add and change
  * records when it is given a dialog to do so. The grid itself edits nothing: picking a row
  * confirms it, while toolbar buttons and menu entries lead to the two commands. Each command
- * records its mode in the shared settings, then runs the dialog on the same cache.
+ * records its mode in the shared settings, then runs the dialog on the same cache. A header filter
+ * that would hide the record a command works on gives way, so the user sees what was changed.
  */
 #include "refbooks/ClassBook.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -28,6 +30,45 @@
         c.codeWidth = codeWidthOf(field);
     return c;
 }
+
+namespace {
+
+// Clears the filters that the hidden table row `row` does not pass and leaves the others.
+void clearFiltersHiding(DataGrid& grid, const MemTable& cache, int row) {
+    // With no row shown there is nothing to tell the filters' values from, so all of them go.
+    if (grid.shownRowCount() == 0) {
+        grid.clearFilters();
+        return;
+    }
+    // A shown row passes every filter, so it holds the value each of them asks for. It is chosen
+    // before the first filter goes, since clearing one lets other rows in.
+    const int passing = grid.tableRowOf(0);
+    const QVector<GridColumn>& columns = grid.columns();
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (!grid.hasFilter(c))
+            continue;
+        const int field = cache.field(columns[c].field);
+        const MemField::Type type = cache.fields()[field].type;
+        if (MemTable::compareValues(type, cache.value(passing, field), cache.value(row, field)) != 0)
+            grid.clearFilter(c);
+    }
+}
+
+// Brings the cache's current row into the grid when a filter hides it, and selects it there. Does
+// nothing on an empty book or when the row is shown already.
+void showCurrentRow(TBookFrame& book) {
+    DataGrid& grid = *book.cxGrid1;
+    const int row = book.cache().currentRow();
+    if (row < 0 || grid.shownRowOf(row) >= 0)
+        return;
+    clearFiltersHiding(grid, book.cache(), row);
+    // The view may still stand on the row it had under the filter.
+    const int shown = grid.shownRowOf(row);
+    if (shown >= 0)
+        grid.view()->selectRow(shown);
+}
+
+}  // namespace
 
 TClassBook::TClassBook(MemTable& cache, const QString& caption, const QVector<GridColumn>& columns, Dialog dialog,
                        const QString& addName, const QString& editName, QWidget* parent)
@@ -68,13 +109,21 @@
     // Set before the dialog runs, so code reading the settings meanwhile sees the same mode as the
     // argument: 1 here, 0 in EditCommand.
     settings().FormMode = 1;
+    const int rowsBefore = cache().rowCount();
     m_dialog(cache(), 1);
+    // A cancelled dialog adds no row, and the user's filters stay as they were.
+    if (cache().rowCount() > rowsBefore)
+        showCurrentRow(*this);
 }
 
 void TClassBook::EditCommand() {
     // With no row there is nothing to change, and an UPDATE by a blank key would change nothing.
     if (cache().currentRow() < 0)
         return;
+    // Before the dialog, so the user sees which record it changes; after it, because the new
+    // values may no longer pass a filter.
+    showCurrentRow(*this);
     settings().FormMode = 0;
     m_dialog(cache(), 0);
+    showCurrentRow(*this);
 }
